The scheduler tests do not cover two things a sleeping tick relies on: the distance to the next due callback, and the notification when a slot's handler or due time is set. A mistake in either could make a tick sleep past a callback. Please add tests for the nearest pending slot, for nothing pending, for a due time already passed, and for installing and removing the change hook.

The fixture's SetUp clears calls, restores the default slots and sets MillisecondCounter to 0. The header, however, also promises Callback_NextDue and Callback_SetChangeHook, which exist so that a tick can sleep until the next due time and look again when a slot changes. These tests call neither function. If Callback_NextDue picked the wrong slot, or if setting a due time stopped calling the hook, every check here would still pass, while a sleeping tick could miss a handler. That matters because Callback_Invoke runs only handlers whose due time equals the given time exactly.

For Callback_NextDue I want a case where index order and time order disagree. At time 100, ENGINE_INDEX gets a delay of 10 and POWEROK_INDEX a delay of 30, so the due times are 110 and 130. The right answer is 10, whereas code that stopped at the first pending index would return 30. Today nothing distinguishes the two results; the new test accepts only 10. After run_to(110) the engine slot has fired, so the answer must become 20. Cancelling the power slot then leaves nothing pending, and the answer must be 0.

The passed due time needs its own check. With the clock at 110, setting the engine's call time to 50 gives an unsigned difference of 4294967236. The header limits results to 2^31-1 and says that a time already passed counts as no run, so the expected value is 0. A plain subtraction would return the huge number. I give both slots real handlers in this test, because the header speaks of slots that will run, and I do not want the expectations to depend on how a slot without a handler is treated.

For the hook, a small counter function is enough. The test installs it, then calls Callback_SetHandler, Callback_SetDelay with 10 and Callback_SetCalltime with 20, and resets the counter between the calls so that each one has to trigger the hook itself. I check for more than zero calls rather than exactly one, since the header promises a call whenever something is set but gives no count, and an extra wake-up is harmless. After the hook is set to null, another Callback_SetDelay must leave the counter at 0. I leave out cancelling and a zero delay here, because the header does not clearly say whether either one notifies.

The hook is global state, and Callback_SetDefaults is documented only as clearing the slots, so a hook probably survives it. SetUp therefore has to remove the hook and reset the counter itself, or a test that ends early could leave its hook active for the next one. I remove the hook before restoring the defaults, so that resetting the slots cannot call a leftover hook. Clearing it only at the end of the hook test would not cover a test that returns early. The fixture's comment should mention the hook as well.

@@ -27,12 +27,20 @@
     Callback_SetCalltime(POWEROFF_INDEX, Time());
 }
 
+// Counts the calls of the change hook.
+int changes;
+void count_change() {
+    ++changes;
+}
+
 class Callbacks : public ::testing::Test {
 protected:
-    // Restores the default slots and sets the counter to 0, so each test starts at time 0 with
-    // nothing pending.
+    // Removes the change hook, restores the default slots and sets the counter to 0, so each test
+    // starts at time 0 with nothing pending.
     void SetUp() override {
         calls.clear();
+        changes = 0;
+        Callback_SetChangeHook(nullptr);
         Callback_SetDefaults();
         MillisecondCounter.store(0);
     }
@@ -97,4 +105,39 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Callbacks, NextDueFollowsTheNearestPendingSlot) {
+    Callback_SetHandler(POWEROK_INDEX, slot1);
+    Callback_SetHandler(ENGINE_INDEX, slot2);
+    EXPECT_EQ(Callback_NextDue(Time()), 0u);
+    run_to(100);
+    // The slot with the higher index is due first.
+    Callback_SetDelay(ENGINE_INDEX, 10);
+    Callback_SetDelay(POWEROK_INDEX, 30);
+    EXPECT_EQ(Callback_NextDue(Time()), 10u);
+    run_to(110);
+    EXPECT_EQ(Callback_NextDue(Time()), 20u);
+    Callback_CancelDelay(POWEROK_INDEX);
+    EXPECT_EQ(Callback_NextDue(Time()), 0u);
+    // A due time already passed does not count as pending.
+    Callback_SetCalltime(ENGINE_INDEX, 50);
+    EXPECT_EQ(Callback_NextDue(Time()), 0u);
+}
+
+TEST_F(Callbacks, ChangeHookRunsWhenASlotIsSet) {
+    Callback_SetChangeHook(count_change);
+    Callback_SetHandler(ENGINE_INDEX, slot2);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    Callback_SetDelay(ENGINE_INDEX, 10);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    Callback_SetCalltime(ENGINE_INDEX, 20);
+    EXPECT_GT(changes, 0);
+    // A null hook turns the notification off.
+    Callback_SetChangeHook(nullptr);
+    changes = 0;
+    Callback_SetDelay(ENGINE_INDEX, 10);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
